After a choice changes in the import preview, whether planning failed is judged by the error text being empty, and the planning result itself is ignored. The preview should follow that result, so a failed plan always shows as a failure, even without a message, and the code reads plainly.

The show lambda does two jobs and selects between them with a sentinel: a non-empty error means failure, an empty one means "describe the plan". The first call therefore has to be written show({}), which says nothing about its purpose. The handler for CCsvPreviewDlg::Changed calls PlanImport, discards its bool, and passes the string on so that show can work out again what PlanImport has already answered.

I split the lambda by outcome. showError takes the message and calls ShowSummary with the import disabled. showPlan takes no argument and describes what the importer holds. The opening call becomes showPlan(), and the handler branches on PlanImport's return value. I could keep one lambda and add a bool parameter, but then the opening call would pass two placeholder arguments instead of one. Clearing or testing the string in the handler would keep the sentinel. Both lambdas stay local to the function and outlive the dialog's execution just as show does, so capturing them by reference in the handler is equally safe.

Take a changed column choice that makes PlanImport return false with the error "E". At present show("E") displays "E\n何も読み込んでいません。" with false for canImport, and the new else branch calls showError("E") with the same text and flags. If PlanImport returns false and leaves the error empty, show("") skips the failure branch and goes on to importer.Summary() and WorkSize(), which may still describe an earlier plan. With the new lines, showError("") displays the closing sentence after a line break, and the import stays disabled. The readers probably always set a message when they fail, so this second case is a safeguard rather than something I expect users to meet.

The third argument on failure remains preview.CreateUnits(), so a ticked choice of creating units is still offered while the error is displayed. A test should change a choice so that planning fails, check the message and the disabled import button, then restore the choice and check that the summary returns. A reader passed to ImportWith that succeeds first and later returns false without a message would pin down the empty-error case.

@@ -125,18 +125,17 @@
     for (const SCsvImportTable *table : {&importer.UnitTable(), &importer.EmployeeTable()})
         if (table->present)
             preview.AddColumns(table->file, table->units, table->headers, table->columns);
-    const auto show = [&](const QString &error) {
-        if (!error.isEmpty()) {
-            preview.ShowSummary(error + QStringLiteral("\n何も読み込んでいません。"), false, preview.CreateUnits());
-            return;
-        }
+    const auto showError = [&preview](const QString &error) {
+        preview.ShowSummary(error + QStringLiteral("\n何も読み込んでいません。"), false, preview.CreateUnits());
+    };
+    const auto showPlan = [&] {
         const SCsvImportSummary &summary = importer.Summary();
         const bool work = importer.WorkSize() > 0;
         preview.SetCompanies(importer.CompanyNames());
         preview.ShowSummary(summary.Text(MaxListed) + (work ? QString() : QStringLiteral("\n書き込む行はありません。")),
                             work, summary.missingUnitRows > 0 || summary.noCompanyRows > 0);
     };
-    show({});
+    showPlan();
     QObject::connect(&preview, &CCsvPreviewDlg::Changed, &preview, [&] {
         importer.SetColumnMap(preview.Map());
         choices.missing = preview.CreateUnits() ? ECsvMissingUnits::Create : ECsvMissingUnits::Refuse;
@@ -145,8 +144,10 @@
         choices.fillAddresses = preview.FillAddresses();
         choices.fillReadings = preview.FillReadings();
         QString error;
-        PlanImport(importer, read, choices, error);
-        show(error);
+        if (PlanImport(importer, read, choices, error))
+            showPlan();
+        else
+            showError(error);
     });
     if (CModalSeam::Exec(preview) != QDialog::Accepted || importer.WorkSize() == 0)
         return false;
